The board's fixed-text replies, such as those for a deleted file, a stored key map, formatting, a finished group and offline mode, have no test. Pin the exact bytes of each one, because the workbench recognises replies by their text.

The rows around `baudSet`, `keyEvent` and `tiltValues` each pair a reply with its expected bytes, and all of these replies are built from arguments. Apart from the bare `ack`, the replies that take no argument have no row beside them. `BoardReplies` declares nine such line replies: `fileDeleted`, `gamepadMapStored`, `remoteMapStored`, `tiltStored`, `formatStarted`, `formatDone`, `groupFinished`, `offlineEnabled` and `offlineDisabled`. Their texts are a contract with the workbench, so a changed letter or a lost line end would break recognition on the other side while these tests stay green.

I add one row per function to the existing table and write no separate test, because a fixed text fits the actual and expected columns exactly as `baudSet(2, 57600)` does. I put the confirmations for deleting, storing and formatting next to the baud row, since they also answer a request. The finished group and the offline replies go after the tilt row, next to the other texts about what the board is doing. Checking only that each reply ends in CR LF would be shorter, but it would miss a wrong word, so I compare whole byte strings.

Two texts deserve attention. The tilt confirmation keeps the dot before the plus sign, so the expected bytes are `Mpu.1.+OK` and CR LF, which is easy to "tidy" by mistake. The group reply `AGF` starts with the same letter as the bare download acknowledgement `A`, so its remaining letters and its line end both matter.

As an example, suppose `formatDone()` returned `Format+OK` without CR LF. Under the present rows nothing mentions that function, so the mistake passes. With the new row the expected value is `Format+OK\r\n`, and the two byte arrays differ. Likewise, if `offlineDisabled()` answered `Enable+OK\r\n`, its own row would expect `Disable+OK\r\n` and expose the mix-up. The expected texts follow the forms that the `BoardReplies` declarations document, so no production code has to change.

@@ -214,10 +214,23 @@
         QTest::newRow("download 120") << BoardReplies::downloadDone(120) << QByteArray("Down+OK+120\r\n");
         QTest::newRow("download 1234") << BoardReplies::downloadDone(1234) << QByteArray("Down+OK+1234\r\n");
         QTest::newRow("baud") << BoardReplies::baudSet(2, 57600) << QByteArray("Baud2+57600+OK\r\n");
+        // The confirmations without arguments are fixed texts that the workbench recognises, so each
+        // is compared whole. The tilt one keeps the dot before its plus sign.
+        QTest::newRow("file deleted") << BoardReplies::fileDeleted() << QByteArray("FDel+OK\r\n");
+        QTest::newRow("gamepad map stored") << BoardReplies::gamepadMapStored() << QByteArray("PS2+OK\r\n");
+        QTest::newRow("remote map stored") << BoardReplies::remoteMapStored() << QByteArray("Nrf24L01+OK\r\n");
+        QTest::newRow("tilt stored") << BoardReplies::tiltStored() << QByteArray("Mpu.1.+OK\r\n");
+        QTest::newRow("format started") << BoardReplies::formatStarted() << QByteArray("Format+Start\r\n");
+        QTest::newRow("format done") << BoardReplies::formatDone() << QByteArray("Format+OK\r\n");
         // A key event appends D for a press and U for a release to the key name.
         QTest::newRow("key down") << BoardReplies::keyEvent(QStringLiteral("L_U"), true) << QByteArray("Key=L_UD\r\n");
         QTest::newRow("key up") << BoardReplies::keyEvent(QStringLiteral("R_2"), false) << QByteArray("Key=R_2U\r\n");
         QTest::newRow("tilt") << BoardReplies::tiltValues(-3, 12, 0) << QByteArray("MPU6050-P:-3,R:12,Y:0\r\n");
+        // A finished group starts with the letter of the bare ack, so the rest of the text and the
+        // line end are what tell the two apart.
+        QTest::newRow("group finished") << BoardReplies::groupFinished() << QByteArray("AGF\r\n");
+        QTest::newRow("offline enabled") << BoardReplies::offlineEnabled() << QByteArray("Enable+OK\r\n");
+        QTest::newRow("offline disabled") << BoardReplies::offlineDisabled() << QByteArray("Disable+OK\r\n");
         QTest::newRow("file list") << BoardReplies::fileList({{"0.txt", 120}, {"desktop.ini", 80}})
                                    << QByteArray("Name:0.txt--Size:120--Name:desktop.ini--Size:80--\r\n");
         QTest::newRow("file content") << BoardReplies::fileContent({"#1P1500T100", "#2P900T50"})
